Delivering touches costs a heap allocation on each host event: the director builds a fresh list of converted positions for a begin, move, end or cancel with usable arguments, then throws it away. Moves arrive in a steady stream while a finger drags, in the same stretch of time as the frames. Once earlier events have made enough room, building that list for a further event should need no new memory; keeping that room between events is fine. Handlers must get the same touches and positions as today, including when one event is delivered from inside another's callback.

All four touch handlers, handleTouchesBegin, handleTouchesMove, handleTouchesEnd and handleTouchesCancel, turn the host's arrays into a std::vector<TouchInput> through touchInputs. That function starts with an empty vector, reserves count elements, fills them through convertFramePixelToDesign and returns the vector by value. The return itself is cheap, but the reserve goes to the heap for any event with usable arguments, and the storage is freed when the handler returns.

Begins, ends and cancels come a few times per gesture, so their cost hardly matters. Moves are different, because a drag produces them continuously, and a host may deliver several between two frames. The list is nearly always the same size from one move to the next, since it holds one entry per pointer. Allocating it anew each time is therefore work that can be avoided without changing what the dispatcher receives.

Take a move with count 2. Today touchInputs reserves room for two TouchInput values, moveTouches reads them, and the storage is freed at the end of handleTouchesMove. The next move with count 2 does the same again, so a drag of 100 such moves makes 100 allocations for this list. With kept storage, the first of these moves allocates at most once. The other 99 find capacity for two elements already there, so reserve has nothing to do.

The simplest form of reuse would be one static vector that each handler clears and refills. That is unsafe here, because the dispatcher gets the list by const reference and calls game code while it may still be reading it. If a callback delivers another event to the director, the inner event would overwrite the outer one's list. Today each call has its own vector, so nesting works, and I do not want to lose that for the sake of speed.

So I prefer to have an event take the storage away for as long as it runs. A small class, TouchBatch, swaps the spare vector into its own member when it is constructed and offers it back when it is destroyed. While an outer event is being dispatched the spare is empty, so a nested event simply allocates its own vector, as it does now. The handler keeps the TouchBatch as a local, which means the list lives exactly as long as the old local vector did, and the dispatcher sees no difference in lifetime.

The return step needs some care when events nest. Suppose a move with two pointers is running and a callback delivers an end with one pointer. The inner batch finds a spare of capacity 0, reserves one element, and on destruction leaves that storage as the spare because its capacity is larger than 0. When the outer batch finishes, its capacity of 2 is greater than 1, so it swaps itself in, and the smaller block is freed with the batch. The larger storage is the one that survives, and the next two-pointer move needs no allocation. The batch clears its vector before comparing, so the spare never holds old touches.

Bad arguments have to behave as they do today. A count of zero or less, or a null array, still gives an empty list, and the handlers still return without calling the dispatcher. The constructor makes that check before it touches the spare, so such an event leaves the spare where it is. The destructor then sees a capacity of 0, which is never greater than the spare's, and does nothing.

A member of Director would be the obvious home for the spare vector, but that means changing the class declaration for something only these handlers use. A function-local static beside the helper is enough, because Director is a singleton and touch input is documented as arriving on the rendering thread, so no lock is needed. I allocate the vector once and never destroy it, so that a touch delivered late during process exit cannot reach a destroyed object. The price is that storage for the largest event so far stays allocated, which for a handful of pointers is a few dozen bytes.

I leave the conversion itself alone. It would be tempting to replace its divisions with a multiplication by a precomputed inverse, but that can change the last bits of a float, and positions should stay exactly as they are. The order of entries also stays the same, and so do the transition checks in the four handlers. What the dispatcher allocates internally is a separate matter that this change does not address.

A test should first pin the results: the ids and positions for events with one and several pointers, then a smaller event after a larger one, to show that no stale entries remain. A second test should deliver an event from inside a touch callback and check that the outer event's remaining touches still arrive with their own positions. Checking the saving itself would need an allocation counter around repeated moves, and that count would probably have to allow for allocations in the dispatcher.

@@ -327,32 +327,59 @@
 // --- input -----------------------------------------------------------------------------------
 
 namespace {
-std::vector<TouchInput> touchInputs(const Director& director, int count, const int* ids, const float* xs,
-                                    const float* ys) {
-    std::vector<TouchInput> inputs;
-    // Bad arguments give an empty list, which the handlers treat as nothing to do.
-    if (count <= 0 || !ids || !xs || !ys) return inputs;
-    inputs.reserve(count);
-    for (int i = 0; i < count; ++i)
-        inputs.push_back({ids[i], director.convertFramePixelToDesign(xs[i], ys[i])});
-    return inputs;
-}
+// The inputs of one host event in design points, built in storage that is kept between events, so
+// that a stream of moves does not allocate each time.
+class TouchBatch {
+  public:
+    TouchBatch(const Director& director, int count, const int* ids, const float* xs, const float* ys) {
+        // Bad arguments give an empty list, which the handlers treat as nothing to do.
+        if (count <= 0 || !ids || !xs || !ys) return;
+        // Taken, not shared: an event delivered from inside a touch callback finds the spare empty
+        // and allocates its own, so it cannot overwrite the list being dispatched.
+        inputs_.swap(spare());
+        inputs_.reserve(count);
+        for (int i = 0; i < count; ++i)
+            inputs_.push_back({ids[i], director.convertFramePixelToDesign(xs[i], ys[i])});
+    }
+    ~TouchBatch() {
+        inputs_.clear();
+        // After nested events the larger storage is the one kept.
+        if (inputs_.capacity() > spare().capacity()) inputs_.swap(spare());
+    }
+    TouchBatch(const TouchBatch&) = delete;
+    TouchBatch& operator=(const TouchBatch&) = delete;
+
+    const std::vector<TouchInput>& inputs() const { return inputs_; }
+
+  private:
+    // Always without elements; only its capacity matters. Rendering thread only, and never
+    // destroyed, like the director.
+    static std::vector<TouchInput>& spare() {
+        static auto* storage = new std::vector<TouchInput>();
+        return *storage;
+    }
+
+    std::vector<TouchInput> inputs_;
+};
 }  // namespace
 
 void Director::handleTouchesBegin(int count, const int* ids, const float* xs, const float* ys) {
     if (transition_) return;
-    auto inputs = touchInputs(*this, count, ids, xs, ys);
+    TouchBatch batch(*this, count, ids, xs, ys);
+    const auto& inputs = batch.inputs();
     if (!inputs.empty()) touchDispatcher_->beginTouches(inputs);
 }
 
 void Director::handleTouchesMove(int count, const int* ids, const float* xs, const float* ys) {
     if (transition_) return;
-    auto inputs = touchInputs(*this, count, ids, xs, ys);
+    TouchBatch batch(*this, count, ids, xs, ys);
+    const auto& inputs = batch.inputs();
     if (!inputs.empty()) touchDispatcher_->moveTouches(inputs);
 }
 
 void Director::handleTouchesEnd(int count, const int* ids, const float* xs, const float* ys) {
-    auto inputs = touchInputs(*this, count, ids, xs, ys);
+    TouchBatch batch(*this, count, ids, xs, ys);
+    const auto& inputs = batch.inputs();
     if (inputs.empty()) return;
     // Unlike begins and moves, ends are not skipped during a transition: a touch that began before
     // it may be lifted now.
@@ -363,7 +390,8 @@
 }
 
 void Director::handleTouchesCancel(int count, const int* ids, const float* xs, const float* ys) {
-    auto inputs = touchInputs(*this, count, ids, xs, ys);
+    TouchBatch batch(*this, count, ids, xs, ys);
+    const auto& inputs = batch.inputs();
     if (inputs.empty()) return;
     if (transition_)
         touchDispatcher_->forgetTouches(inputs);
